When a texture folder holds more entries than the search limit, the finder can miss an image near the top of the folder, or pick a deeper copy of it. One deeply nested subfolder can use up the whole limit before its neighbours are looked at. The limit should cut off the deepest entries first, so that nearer files are preferred in large trees too. A subfolder that fails to open or to list should also no longer end the search of the rest of the folder. Results for trees within the limit that read without failures must stay the same.

TextureFinder promises that, of several files with one name in a folder's subfolders, the one that stands the least deep is found. The present code keeps that promise only while the whole tree fits under kMostFiles, which is 100,000 entries. FilesOf gathers the files first, and IndexOf sorts them by Depth and native path afterwards. The sort can only order what the walk has reached, so the order in which the walk visits entries decides what is available once the limit applies.

That order comes from fs::recursive_directory_iterator, which goes depth first: it descends into a subfolder as soon as it meets it, before it passes the subfolder's neighbours. Every entry passed adds one to seen, folders included. A single large branch that happens to be enumerated early can therefore consume the limit, while a small folder next to it is never opened.

Take a place called art with two subfolders. The file art/textures/brick.png is the wanted image, and art/archive/old holds 100,000 files. If archive is enumerated first, the present loop counts archive, then old, then 99,998 of the files in old, and stops. The index never learns of art/textures/brick.png. If old contains another brick.png among the files that were passed, that copy becomes the front of its list although it is one level deeper, and Find returns it.

If the walk goes level by level, the first level is archive and textures, which makes two entries. The second level is old and brick.png, which brings the count to four. Only then does the third level begin, and 99,996 of its entries are looked at before the limit is reached. Now art/textures/brick.png is in the index and stands ahead of any copy in old, whichever subfolder the system lists first.

Raising kMostFiles would only move the point at which this happens, and it would make a search of a mistakenly chosen huge folder slower. Removing the limit would be worse in the same way. Keeping the recursive iterator and sorting differently cannot help either, because the missing files are lost before the sort. The visiting order is the cause, so that is what I change. The number of entries looked at in a place stays as it is.

The standard library has no breadth-first iterator, so FilesOf keeps a vector of the folders of the current level, lists each with fs::directory_iterator, and collects their subfolders for the next level. The count runs across all levels of the place. Once it reaches kMostFiles, no further folder is opened, so a long list of pending folders costs nothing. The pending paths are themselves counted entries, which bounds the memory that they take.

Descending by hand means that I have to decide what counts as a subfolder. The recursive iterator does not follow links to folders by default, and the class comment in the header says that such links are left out. A plain is_directory on the path would follow them and could go round in circles. IsFolder therefore asks symlink_status, which describes the link itself, and gives false where the status cannot be had. Links to regular files still count as files, because IsFile is asked first and is unchanged. The place itself may still be a link, since it is opened directly.

The same structure settles a second weakness. At present one error variable governs the whole walk. The skip_permission_denied option covers refused access, but any other failure ends everything. Suppose art/a is deleted after it was listed and before it is opened: the recursive iterator reports an error, the loop ends, and art/b/wood.png is missed if b comes later. With one iterator and one error per folder, a simply yields nothing and b is listed as usual. Files found in a folder before a failure are kept, as they are today. The permission option is then unnecessary, because a refused folder also just yields nothing.

The order within the index must not change for trees that are read completely today. All files of one level have the same number of path elements, so sorting each level by native path and appending it to the earlier levels gives exactly the order that the tuple of Depth and native path gives now. For art/x/y.png and art/y/y.png the first one still stands at the front. This makes Depth, the sort in IndexOf and the tuple include superfluous, and I remove them rather than sort twice.

I also sort the subfolders of each level before they are opened. Where the limit falls in the middle of a level, some files of that same depth are still left out, and this cannot be avoided with a fixed limit. With sorted folders, at least the order in which folders get their turn no longer depends on how the file system enumerates them.

The beside place must still be listed without its subfolders. Today that difference is expressed by the iterator type given to the template. With only one iterator type left, a withSubfolders argument says it more plainly, and IndexOf derives it from looksBeside_ and the place number. For the beside place the loop then runs for one level and collects no folders. The signatures of the class stay the same, so the glb and preview commands, which hand finder.Find on as their findTexture callback, need no change.

Tests should pin down that a shallow file wins over a deeper one of the same name, that files of equal depth are chosen by native path, that links to folders are not entered, and that the beside place does not descend. The case beyond the limit needs a tree with more than 100,000 entries, because kMostFiles is a constant inside the source file, so it probably suits a slow or manual test better than the unit suite. A folder that vanishes during the walk is hard to stage reliably, and I would check that path by reading the loop.

@@ -3,13 +3,13 @@
  * `beside` place first, with an empty path standing for ".", and leaves one empty index per place.
  * Find tries the places in order: first the name joined straight onto the place, then that place's
  * index, which IndexOf builds on first need and keeps in indexes_. The beside place is listed
- * without descending, the others with all their subfolders, and each index holds files by
- * small-letter name, shallowest and then alphabetically first at the front.
+ * without descending, the others with all their subfolders, level by level, so that a place with
+ * more than kMostFiles entries loses its deepest ones. Each index holds files by small-letter name,
+ * shallowest and then alphabetically first at the front.
  */
 #include "kta/texture_files.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "kta/dump.h"
 #include "kta/text.h"
@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Counts every entry passed, folders included; the entries after that many in one place are not
-// looked at.
+// looked at. No entry is passed before those that stand less deep.
 constexpr std::size_t kMostFiles = 100'000;  // looked at in a place
 
 // Only the bytes A to Z change, so letters outside ASCII keep their case and "Ä" and "ä" stay
@@ -46,6 +46,12 @@
     return ToUtf8(separator == std::string_view::npos ? name : name.substr(separator + 1));
 }
 
+// False for a link to a folder, since a walk that followed links could go round in circles.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 // The error_code form gives false for a path that is missing or cannot be read, rather than
 // throwing.
 bool IsFile(const fs::path& path) {
@@ -53,25 +59,41 @@
     return fs::is_regular_file(path, error);
 }
 
-// What cannot be read is as good as not there.
-template <class Iterator>
-std::vector<fs::path> FilesOf(const fs::path& place) {
+// The least deep files first, and equally deep ones by native path. What cannot be read is as good
+// as not there.
+std::vector<fs::path> FilesOf(const fs::path& place, bool withSubfolders) {
+    const auto byNativePath = [](const fs::path& a, const fs::path& b) {
+        return a.native() < b.native();
+    };
     std::vector<fs::path> files;
-    std::error_code error;
-    // A failure while opening or stepping ends the walk, and the files found before it are kept.
-    Iterator at(place, fs::directory_options::skip_permission_denied, error);
-    for (std::size_t seen = 0; !error && at != Iterator() && seen < kMostFiles; ++seen) {
-        if (IsFile(at->path())) {
-            files.push_back(at->path());
+    std::vector<fs::path> level{place};  // the folders of one depth
+    std::size_t seen = 0;                // entries, of all levels together
+    while (!level.empty()) {
+        const auto filesBefore = static_cast<std::ptrdiff_t>(files.size());
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& folder : level) {
+            if (seen == kMostFiles) {
+                break;
+            }
+            // A failure while opening or stepping ends this folder alone, and the files found
+            // before it are kept.
+            std::error_code error;
+            fs::directory_iterator at(folder, error);
+            for (; !error && at != fs::directory_iterator() && seen < kMostFiles; ++seen) {
+                if (IsFile(at->path())) {
+                    files.push_back(at->path());
+                } else if (withSubfolders && IsFolder(at->path())) {
+                    nextLevel.push_back(at->path());
+                }
+                at.increment(error);
+            }
         }
-        at.increment(error);
+        std::sort(files.begin() + filesBefore, files.end(), byNativePath);
+        // Where the limit falls into a level, the first folders by native path have their turn.
+        std::sort(nextLevel.begin(), nextLevel.end(), byNativePath);
+        level = std::move(nextLevel);
     }
     return files;
-}
-
-// The count of path elements: "a/b/c.png" gives 3, so files nearer the place sort first.
-std::ptrdiff_t Depth(const fs::path& path) {
-    return std::distance(path.begin(), path.end());
 }
 
 }  // namespace
@@ -90,14 +112,10 @@
     // Built once per place; the reference returned stays good since indexes_ is never resized
     // after the constructor.
     if (!indexes_[place]) {
-        std::vector<fs::path> files =
-            looksBeside_ && place == 0 ? FilesOf<fs::directory_iterator>(places_[place])
-                                       : FilesOf<fs::recursive_directory_iterator>(places_[place]);
-        // Each name's list keeps this order when filled below, so its front is the least deep
-        // file, and of equally deep ones the first by native path.
-        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-            return std::tuple(Depth(a), a.native()) < std::tuple(Depth(b), b.native());
-        });
+        const bool withSubfolders = !(looksBeside_ && place == 0);
+        // Each name's list keeps the order of FilesOf when filled below, so its front is the least
+        // deep file, and of equally deep ones the first by native path.
+        std::vector<fs::path> files = FilesOf(places_[place], withSubfolders);
         Index& index = indexes_[place].emplace();
         for (fs::path& file : files) {
             index[InSmallLetters(Utf8(file.filename()))].push_back(std::move(file));
